The code that builds the boss life bar's pieces lays the bar out separately for the stage-6 final form, the segmented forms and the stage-6 mid-boss. Each place adds its own frame and repeats the gauge and clock steps. Whether an emptied gauge keeps its clock is decided separately in each, and stage 6 is special-cased by number throughout the main bar. Please separate deciding which bar is up from laying it out, with one layout for all bars and the stage differences stated together. The pieces, their order and their coordinates must stay exactly as they are today.

MainBar does two jobs at once today. It decides whether a boss battle bar is up at all, from SceneId, StageNumber, BossDefeated and the stage's boss list, and it also emits the pieces for whatever it finds. Because the stage-6 final form looks different, the function contains two complete layouts: one inside the kFinalForm branch with its own return, and one for the segmented forms below it. MidBossBar then holds a third layout, which uses the same LongFrame rectangle, the same GaugeLength call with kLongLength and the same LongGauge call as the final form.

The real difference between these three copies is easy to miss. When GaugeLength gives 0, the final form skips the gauge but still calls pieces.Time. The segmented path calls Time only if the stage is 6, and the mid-boss path returns before the clock. That is a single rule with a yes or no answer per bar, yet it is expressed as an unconditional call after an if, a stage test before a return, and a plain early return. The comments have to explain each one by contrast with the others.

The stage differences have a similar problem. MainBar compares stage with 6 three times, for the defeat check, the final form and the clock on an empty gauge, while kLayouts separately says how many forms each stage has. Someone who wants to know what is special about stage 6 has to collect the answer from the whole function. A single row per stage would answer it in one place.

I split the work into finding and laying out. FindMainBar and FindMidBossBar each answer whether their bar is up, and if so they fill a small Bar record: the BossView, the segment layout or null for the one long gauge, and whether the clock survives an empty gauge. AddBar takes that record and is the only function that adds a frame, picks the gauge and decides about the clock. Neither finder touches the Pieces writer.

For the per-stage facts I replace kLayouts with kStageBars, an array of StageBar rows. Each row has the segment layout plus three flags: a long gauge for a form past the last segment, a clock that stays when the gauge is empty, and no bar while BossDefeated is set. Stages 1 to 3 use kThreeForms and stages 4 and 5 use kFourForms, all with the flags off. Stage 6 uses kThreeForms with all three flags on. FindMainBar still checks that the stage lies in 1 to 6 before it indexes the table, so that requirement remains and its comment only needs the new function name.

The kFinalForm constant becomes unnecessary. Its value is 3, and the last phase of kThreeForms is 2, so for integers phase >= 3 and phase > lastPhase are the same test. Deriving the long form from the layout is better than keeping a second number that has to agree with it. The flag is still needed, because on stages 1 to 3 a phase past 2 must not switch to the long frame: today such a phase gets the ordinary Frame, an empty segment loop and the Time call, and it has to keep them.

I considered going further and treating the long gauge as a layout with a single segment, which would remove the branch in AddBar. The arithmetic argues against it. LongGauge computes its left edge as kLongLeftBase - length, while a segment computes layout.left + shift + (layout.length - length). On paper the two can be made to agree, but in float they round at different steps, and the left edge could move by the last bit for some durabilities. The coordinates are supposed to stay exactly the same, so LongGauge keeps its expression and the segment loop keeps its own.

The other obvious option is a helper shared only by the final form and the mid-boss, with a parameter for the empty-gauge clock. That removes the most literal duplication but leaves the segmented path as a separate layout with its own copy of the rule, and it leaves all three stage-6 comparisons where they are. Since the clock rule is the part most likely to be changed in one place and forgotten in another, I prefer one function that covers all the bars.

The segment loop itself is fine and moves as it stands. It becomes the body of SegmentGauges, which receives the layout, the boss view and the length under the names the loop already uses. The Time call after the loop goes to AddBar, because both gauge kinds need it.

A worked example for the segmented path is stage 1, phase 1, with half the durability left. kThreeForms has a full length of 200, so GaugeLength gives 100. The present code adds Frame, then a segment from 17 + 203 + 100 = 320 to 218.3 + 203 = 421.3, then the full segment for phase 2 from 423 to 624.3, and then asks for the time of phase 1. The new code finds the row for stage 1, keeps its segments because the long-form flag is off, and AddBar adds Frame, the same two segments from the same expressions, and the same Time call.

The empty gauge is the more interesting case. On stage 6 in the boss battle, with no defeat running, phase 3 and durability 0, the present code adds LongFrame, skips LongGauge and calls Time(3). In the new code FindMainBar yields a null layout because 3 > 2, with the clock flag on, so AddBar adds LongFrame, skips the gauge and still calls Time(3). For a mid-boss at durability 0 the present code adds LongFrame and returns. The new record has the flag off, so AddBar also stops after the frame. On stage 1 with durability 0 both versions give Frame alone.

Drawing order needs care as well. BossLifeBarPieces calls MainBar before MidBossBar, and the array order is the order in which the pieces are drawn. I keep that order by adding the main bar before looking for the mid-boss's. Each bar gets its own Bar object, so no field of the first can carry over into the second. Inside AddBar the frame always comes before the gauges, so they still land on top of it.

The public functions keep their signatures, so the head-up display's call to DrawBossLifeBars and the tests' calls to BossLifeBarPieces are unaffected. The maximum number of pieces does not grow either: a segmented stage-6 bar from phase 0 is still one frame, three segments and a clock, and the mid-boss still adds at most three pieces. The comment at the top of the file does have to change, because it describes the flow through MainBar and MidBossBar by name.

The tests worth having compare whole piece lists, including coordinates. The cases that matter most are the empty gauge on an ordinary stage, on a segmented stage-6 form, on the final form and on the mid-boss, because those four now share one condition. Next to them I would pin phase 3 on stage 3 against phase 3 on stage 6, which checks the long-form flag, and BossDefeated set on stage 5 against stage 6, which checks the defeat flag. A stage-6 battle with both lists occupied confirms that the main bar's pieces still come first.

@@ -1,7 +1,8 @@
 /*
- * Turns the bosses' state into a short list of rectangles and draws that list. BossLifeBarPieces
- * runs MainBar and then MidBossBar over one Pieces writer, so array order is drawing order, and
- * both add their frame first so that the gauges land on top of it. DrawBossLifeBars then places
+ * Turns the bosses' state into a short list of rectangles and draws that list. FindMainBar and
+ * FindMidBossBar decide which bars are up, and AddBar lays each of them out. BossLifeBarPieces adds
+ * the main bar first, through one Pieces writer, so array order is drawing order, and AddBar puts
+ * the frame ahead of the gauges so that they land on top of it. DrawBossLifeBars then places
  * SharedQuad for one piece at a time and picks the texture and draw call by the piece's part. The
  * geometry is worked out without a device; only the drawing half needs one.
  */
@@ -34,7 +35,6 @@
 constexpr float kTimeSize = 16.0f, kTimeX = 608.0f, kTimeY = 428.0f;
 constexpr float kFadeFromY = 280.0f;
 constexpr float kFadePerPixel = 0.005f;
-constexpr int kFinalForm = 3;
 
 // Segment p of a stage's bar spans x left + pitch p .. right + pitch p.
 struct SegmentLayout {
@@ -46,10 +46,22 @@
 };
 constexpr SegmentLayout kThreeForms{2, 200.0f, 17.0f, 218.3f, 203.0f};
 constexpr SegmentLayout kFourForms{3, 150.0f, 17.0f, 167.0f, 153.0f};
-// Indexed by stage - 1, so stages 4 and 5 get four forms and the others three. MainBar's stage
-// check must stay ahead of the lookup.
-constexpr const SegmentLayout* kLayouts[6] = {&kThreeForms, &kThreeForms, &kThreeForms,
-                                              &kFourForms,  &kFourForms,  &kThreeForms};
+// What sets one stage's main bar apart from the others'.
+struct StageBar {
+  const SegmentLayout* segments;
+  bool longLastForm;    // a form past the last segment shows one long gauge
+  bool clockWhenEmpty;  // an emptied gauge keeps the seconds left
+  bool hiddenOnDefeat;  // no bar while BossDefeated is set
+};
+// Indexed by stage - 1. FindMainBar's stage check must stay ahead of the lookup.
+constexpr StageBar kStageBars[6] = {
+    {&kThreeForms, false, false, false},  // stage 1
+    {&kThreeForms, false, false, false},  // stage 2
+    {&kThreeForms, false, false, false},  // stage 3
+    {&kFourForms, false, false, false},   // stage 4
+    {&kFourForms, false, false, false},   // stage 5
+    {&kThreeForms, true, true, true},     // stage 6
+};
 
 // Appends to the caller's array without owning it. A piece past the capacity is dropped silently,
 // so check kMaxLifeBarPieces when adding pieces: stage 6 from phase 0 can take 5 for the main bar
@@ -76,6 +88,13 @@
   int count_ = 0;
 };
 
+// One bar that is up: whose it is and how AddBar lays it out.
+struct Bar {
+  BossView boss;
+  const SegmentLayout* segments = nullptr;  // null for the one long gauge
+  bool clockWhenEmpty = false;
+};
+
 // The gauge's length for `full` pixels; 0 when the start durability gives
 // nothing to divide by, and a NaN durability shows none either.
 float GaugeLength(float full, const BossView& boss) {
@@ -92,30 +111,8 @@
   pieces.Add(LifeBarPart::LongGauge, kLongLeftBase - length, kLongTop, kLongRight, kLongBottom);
 }
 
-void MainBar(Pieces& pieces) {
-  const int stage = StageNumber;
-  if (SceneId != kSceneBossBattle || stage < 1 || stage > 6) return;
-  if (stage == 6 && BossDefeated != 0) return;
-  BossView boss;
-  if (!FirstBoss(BossListOfStage(stage), boss)) return;
-  // The three-form layout ends at phase 2, so the segment loop below would add nothing for this
-  // form.
-  if (stage == 6 && boss.phase >= kFinalForm) {
-    pieces.Add(LifeBarPart::LongFrame, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
-    const float length = GaugeLength(kLongLength, boss);
-    if (length > 0.0f) LongGauge(pieces, length);
-    pieces.Time(boss.phase);
-    return;
-  }
-  pieces.Add(LifeBarPart::Frame, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
-  const SegmentLayout& layout = *kLayouts[stage - 1];
-  const float length = GaugeLength(layout.length, boss);
-  if (length <= 0.0f) {
-    // An emptied gauge keeps its clock on stage 6 but loses it on the other stages; the frame
-    // stays either way.
-    if (stage == 6) pieces.Time(boss.phase);
-    return;
-  }
+// One segment for each form from the current one on, the current one `length` pixels short or full.
+void SegmentGauges(Pieces& pieces, const SegmentLayout& layout, const BossView& boss, float length) {
   // The current form's segment empties from its left end; finished forms have none.
   for (int p = boss.phase; p <= layout.lastPhase; ++p) {
     // Stage 1, phase 1, half the durability left: length is 100, so segment 1 runs from 17 + 203 +
@@ -124,19 +121,47 @@
     const float left = layout.left + shift + (p == boss.phase ? layout.length - length : 0.0f);
     pieces.Add(LifeBarPart::Segment, left, kSegmentTop, layout.right + shift, kSegmentBottom);
   }
-  pieces.Time(boss.phase);
-}
-
-void MidBossBar(Pieces& pieces) {
-  BossView boss;
-  if (StageNumber != 6 || !FirstBoss(BossList, boss)) return;
-  pieces.Add(LifeBarPart::LongFrame, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
-  const float length = GaugeLength(kLongLength, boss);
-  // Unlike the final form in MainBar, an empty gauge here hides the clock too and leaves the frame
-  // alone.
-  if (length <= 0.0f) return;
-  LongGauge(pieces, length);
-  pieces.Time(boss.phase);
+}
+
+// The layout of every bar: the frame, the gauge if anything is left of it, then the clock.
+void AddBar(Pieces& pieces, const Bar& bar) {
+  const bool isLong = bar.segments == nullptr;
+  pieces.Add(isLong ? LifeBarPart::LongFrame : LifeBarPart::Frame, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
+  const float length = GaugeLength(isLong ? kLongLength : bar.segments->length, bar.boss);
+  if (length > 0.0f) {
+    if (isLong) {
+      LongGauge(pieces, length);
+    } else {
+      SegmentGauges(pieces, *bar.segments, bar.boss, length);
+    }
+  } else if (!bar.clockWhenEmpty) {
+    // The emptied gauge takes the clock with it; the frame stays either way.
+    return;
+  }
+  pieces.Time(bar.boss.phase);
+}
+
+// The boss battle's bar; false while there is none.
+bool FindMainBar(Bar& out) {
+  const int stage = StageNumber;
+  if (SceneId != kSceneBossBattle || stage < 1 || stage > 6) return false;
+  const StageBar& row = kStageBars[stage - 1];
+  if (row.hiddenOnDefeat && BossDefeated != 0) return false;
+  if (!FirstBoss(BossListOfStage(stage), out.boss)) return false;
+  // On stage 6 the segments end at phase 2, so phase 3, the final form, gets the long gauge.
+  const bool isLong = row.longLastForm && out.boss.phase > row.segments->lastPhase;
+  out.segments = isLong ? nullptr : row.segments;
+  out.clockWhenEmpty = row.clockWhenEmpty;
+  return true;
+}
+
+// The stage-6 mid-boss's bar, whatever the scene; false while there is none.
+bool FindMidBossBar(Bar& out) {
+  if (StageNumber != 6 || !FirstBoss(BossList, out.boss)) return false;
+  out.segments = nullptr;
+  // Unlike the main bar of the same stage, this one loses its clock with its gauge.
+  out.clockWhenEmpty = false;
+  return true;
 }
 }  // namespace
 
@@ -151,8 +176,10 @@
 
 int BossLifeBarPieces(LifeBarPiece* out, int capacity) {
   Pieces pieces(out, capacity);
-  MainBar(pieces);
-  MidBossBar(pieces);
+  Bar mainBar;
+  if (FindMainBar(mainBar)) AddBar(pieces, mainBar);
+  Bar midBossBar;
+  if (FindMidBossBar(midBossBar)) AddBar(pieces, midBossBar);
   return pieces.Count();
 }
 
